A bit rate that the settings channel delivers goes to the CAN link whatever its value is. A rate of 0, or one above the 1 Mbit/s that classical CAN allows, still takes the interface down and up again, so bus traffic is interrupted for a setting that cannot work. Such values should be refused before the link is touched, leaving the interface as it is. The refusal should appear in the error log with the interface and the value, without flooding the log when a master repeats the write. Rates from 1 to 1000000 must behave as they do today.

A notification for the bit rate ends in change_bitrate, which receives a plain std::uint32_t. The function builds the steps coroutine straight away, with copies of links_, interface_index_ and bitrate, and nothing looks at the number first. The comment at the top of the file says what follows: link down, set bitrate and link up run on the link executor. A node id, by contrast, goes to the shared atomic only after a range check, so the bit rate is the odd one out of these two settings.

This matters because of the order of the steps. The interface goes down first, since the kernel answers EBUSY to a bit timing request while the link is up. When the value turns out to be useless, the bus has therefore already been interrupted. The comment on steps also says that each step runs whatever became of the one before, so a rejected bit timing request does not shorten the sequence. The kernel probably rejects a rate of 0, because the request carries only the rate and the sample point and leaves the segments for the kernel to compute.

Take a bitrate of 0. Under the present lines, change_bitrate creates steps with 0, the link goes down, the bit timing request goes out with 0, and the link comes up again. With a check at the top, bitrate_in_range(0) is false, the refusal is reported, and the coroutine returns before steps exists. A value of 500000 passes the check and reaches the same steps with the same captures as before.

The limits are 1 and 1000000, both included. The upper one is the classical CAN maximum of 1 Mbit/s, so 1000000 is accepted and 1000001 is refused. I consider accepting only the usual CANopen rates, but that would turn away rates such as 100000 that installations may well use and that work today. Whether a particular controller can produce a rate inside the range is still for the kernel to decide, and its failure keeps being handled as it is now.

The check belongs in change_bitrate and not in the set_bitrate function that LinkOperations::netlink supplies. By the time set_bitrate is called, link_down has already been requested, so a refusal there would come too late to spare the bus. LinkOperations can also be replaced through the constructor, and a check inside the netlink version would not cover a replacement. Checking in the handler covers whichever operations it was given, and it also means that a refused value never waits for the link executor, which all interfaces share.

A master can write the same bad value again and again, so the error line needs a bound. I use a logging::RateLimit with a burst of 4: four lines may go out at once, and after that about one a second, carrying the count of those held back. The limit is a static inside a small ordinary function, so all handlers in the process share one budget. That is also why the text names the interface index, as otherwise a line could not be traced to its link. Keeping the static in log_refused_bitrate leaves the coroutine itself with just a condition and a co_return.

One consequence needs to be clear: refusing the value here does not undo the write. The notification describes a write that was already accepted, so the object dictionary probably still holds the bad rate while the link runs at its old one. Correcting the stored value is not this handler's job, and the error line is what tells an operator about the difference. The opening comment of the file also has to mention the bit rate's range check, because it would otherwise say that any rate runs the three link steps.

A test can pass its own LinkOperations that record their calls. For 0 and for 1000001 it should find no call at all, and for 1 and 1000000 it should find link down, set bitrate with that same value, and link up, in that order. It is also worth sending a valid rate right after a refused one, to pin down that the refusal does not stop later changes from being applied.

@@ -3,8 +3,9 @@
  * a time, skips lagged outcomes, and ends on Closed or when the receive throws. It awaits apply on
  * each notification before taking the next. apply dispatches by key: consumer heartbeat entries
  * and any other key go into the shared cache, and a node id goes to the shared atomic after a
- * range check. A bit rate runs link down, set bitrate and link up on the link executor, so the
- * blocking netlink calls stay off the event loop.
+ * range check. A bit rate is range checked as well, and a refused one leaves the link alone. One
+ * in range runs link down, set bitrate and link up on the link executor, so the blocking netlink
+ * calls stay off the event loop.
  */
 #include "database_event_handler.hpp"
 
@@ -30,9 +31,32 @@
 
 constexpr logging::Target kLog("nodeherald::daemon");
 
+// The bit rates a link may be set to, in bit/s. Classical CAN ends at 1 Mbit/s, and a rate of 0
+// gives no bit timing.
+constexpr std::uint32_t kMinBitrate = 1;
+constexpr std::uint32_t kMaxBitrate = 1'000'000;
+
+constexpr bool bitrate_in_range(std::uint32_t bitrate) noexcept {
+  return bitrate >= kMinBitrate && bitrate <= kMaxBitrate;
+}
+
 std::string mismatched_type(const odstore::Notification& notification) {
   return "Internal error : mismatched type when updating " + notification.key + " key " +
          std::to_string(notification.subindex) + " subindex.";
+}
+
+// Reports a bit rate that is not put on the link of interface `interface_index`.
+void log_refused_bitrate(std::uint32_t interface_index, std::uint32_t bitrate) {
+  // A master may write a bad bit rate over and over: the first few, then one a second. The limit
+  // is static, so one budget is shared by every handler in the process.
+  static constinit logging::RateLimit refusal_lines{4};
+  const auto admitted = kLog.admit(logging::Level::Error, refusal_lines);
+  if (!admitted) return;
+  kLog.error("Bit rate " + std::to_string(bitrate) + " is outside " +
+                 std::to_string(kMinBitrate) + ".." + std::to_string(kMaxBitrate) +
+                 ", the link of interface " + std::to_string(interface_index) +
+                 " is left as it is.",
+             admitted);
 }
 
 }  // namespace
@@ -148,7 +172,14 @@
   node_id_->store(node_id);
 }
 
+// Values outside kMinBitrate to kMaxBitrate are refused, and the link keeps its bit rate.
 asio::awaitable<void> DatabaseEventHandler::change_bitrate(std::uint32_t bitrate) {
+  // Checked before the first step: once the link is down, the bus is already interrupted.
+  if (!bitrate_in_range(bitrate)) {
+    log_refused_bitrate(interface_index_, bitrate);
+    co_return;
+  }
+
   // Down, bit timing, up: each step runs whatever became of the one before.
   auto steps = [links = links_, index = interface_index_,
                 bitrate]() -> asio::awaitable<std::vector<std::string>> {
